Converting a stored document row to a `Document` depends on several hand-written orders matching. If `title` and `file_name` change places in the column list or in the conversion, the program still compiles and silently swaps the two values. Please tie each field to its column by name, so that reordering columns of the same type cannot mix them up, and a column name the list does not contain stops the build. A column added to the list and the row type should also stop the build until both the row conversion and the document JSON are revisited. Results for today's rows must stay the same.

`document_from_row` takes the row apart with a structured binding of seven names, then passes those names to `Document` as a positional initializer list. A structured binding knows nothing about columns: its first name gets the first tuple element, whatever the name is. The comment above it admits as much, since swapping `title` and `file_name` would compile and mix up the fields.

Three orders therefore have to agree by eye: the names in `DOCUMENT_COLUMNS`, the names in the binding, and the members of `Document`. The types give only partial protection. `DocumentRow` holds four strings and three `std::int64_t` values, so a swap between a string and a number is refused, but a swap within either group is not. `pages` and `chars` are as exposed as the two names in the comment.

A concrete row shows the effect. Suppose `DOCUMENT_COLUMNS` is reordered to begin with `id, file_name, title`, and a statement built from it yields "report.pdf" as the second element and "Annual report" as the third. `DocumentRow` needs no change, because both elements are strings. The present binding still calls the second element `title`, so the `Document` gets "report.pdf" as its title and "Annual report" as its file name, without any diagnostic.

The information needed to prevent this already exists, because `DOCUMENT_COLUMNS` is a constexpr `std::string_view` that lists the names in row order. I can split it during compilation and let each field ask for its position by name. With the reordered list above, `column_index("title")` evaluates to 2 and `column_index("file_name")` to 1, so the title is "Annual report" again. With the list as it stands, `title` is at index 1 and `file_name` at index 2, which are exactly the positions that the binding uses today.

A cheaper option is to keep the binding and add a `static_assert` that compares `DOCUMENT_COLUMNS` with the expected text. That would catch an edit to the list, but it would not relate the text in the assertion to the names in the binding, so swapping two names in the binding would still pass. It would also force a second edit for every harmless reorder. Looking up the position removes the dependency on order instead of guarding it.

Both functions that read the column list are `consteval`, so they cannot run in the finished program. When one of them finds something wrong it reaches a `throw`, and a constant evaluation that reaches a `throw` is a compile error. No exception can therefore escape from `document_from_row` through this path, and a misspelt name such as "filename" stops the build. The splitting relies on the separator being a comma and one space, which is how the list is written. If someone drops the space, the names no longer separate correctly and the build stops too.

The lookup handles the reading side, but the positional `Document{...}` has the same weakness on the writing side. If `title` and `file_name` traded places in the struct, the positional list would fill them wrongly. The code base is C++20, so I use designated initializers, which name the member next to the column it comes from. Each pair can then be checked on a single line, without counting positions.

Dropping the binding would also lose something useful. A structured binding must have exactly as many names as the tuple has elements, so an eighth column in `DocumentRow` fails to compile today. Lookups by name would simply ignore it. I keep that protection with a `static_assert` that the row has seven columns, placed next to the seven lookups. Since the seven names are distinct and each must be found among seven columns, none can be left unread. The splitting function also refuses a list and a tuple of different lengths, which the present code does not compare at all.

The same silent omission threatens `to_json`: a new column could reach `Document` and never reach the page. A matching assertion there makes whoever adds a column decide about the JSON as well. It checks only the count, not the keys. I deliberately do not derive the keys from the column names, because the keys are what the page reads, and renaming a database column should not rename them.

Run-time behaviour stays as it is. The outline is parsed from the string inside the row before anything is moved, and text that fails to parse still becomes an empty array. The other strings are moved out through a small template that returns the tuple element's own type, and the numbers are copied. For a row with title "Annual report", 12 pages, 3400 characters and outline "[]", both versions give the same `Document`, with `pages` 12 and `chars` 3400. The signature is unchanged, so the commands that call `document_from_row` with a moved row compile as before.

One limit remains. `document_from_row` covers only the reading direction. Statements that insert a document probably bind their values by position, so anyone who reorders the columns still has to check those separately. The comment at the top of the file also needs to mention the lookup, because it describes how a row becomes a `Document`.

A useful test converts a row in which every value is different, above all `title` against `file_name` and `pages` against `chars` and `created_at`, and then checks each member. Equal or empty values would hide a swap. A second case with broken outline text should still expect an empty array. The refusals at compile time cannot be covered by an ordinary run-time test, since code that triggers them does not build, so the assertions serve as their own check.

@@ -1,16 +1,59 @@
 /*
  * Converts stored document rows and passages to JSON, and guards the path from a document id to
- * its PDF. A row becomes a Document by moving its strings and parsing its outline text, and
- * to_json then writes that outline as nested JSON rather than as a string. On the file side,
+ * its PDF. A row becomes a Document by finding each column by its name in DOCUMENT_COLUMNS, at
+ * compile time, then moving its strings and parsing its outline text. to_json then writes that
+ * outline as nested JSON rather than as a string. On the file side,
  * doc_pdf_path lets an id into a file name only after is_document_id has accepted its form.
  */
 #include "docs/document.hpp"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace nivora::docs {
 namespace {
+
+constexpr std::size_t COLUMN_COUNT = std::tuple_size_v<DocumentRow>;
+
+// DOCUMENT_COLUMNS taken apart into its names. The throw never runs: a consteval call that
+// reaches it does not compile, so a list and a row of different lengths are refused.
+consteval std::array<std::string_view, COLUMN_COUNT> split_columns()
+{
+    constexpr std::string_view SEPARATOR = ", ";
+    std::array<std::string_view, COLUMN_COUNT> names{};
+    std::string_view rest = DOCUMENT_COLUMNS;
+    for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
+        const bool last = i + 1 == COLUMN_COUNT;
+        const std::size_t end = rest.find(SEPARATOR);
+        if (last != (end == std::string_view::npos)) {
+            throw "DOCUMENT_COLUMNS and DocumentRow differ in length";
+        }
+        names[i] = rest.substr(0, end);
+        if (!last) rest.remove_prefix(end + SEPARATOR.size());
+    }
+    return names;
+}
+
+constexpr auto COLUMN_NAMES = split_columns();
+
+// The position of a column in a DocumentRow. A name not in DOCUMENT_COLUMNS does not compile.
+consteval std::size_t column_index(std::string_view name)
+{
+    for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
+        if (COLUMN_NAMES[i] == name) return i;
+    }
+    throw "no such column in DOCUMENT_COLUMNS";
+}
+
+// Moves one field out of the row and leaves the others in place.
+template <std::size_t Index> std::tuple_element_t<Index, DocumentRow> take(DocumentRow& row)
+{
+    return std::move(std::get<Index>(row));
+}
 
 bool is_hex(char c)
 {
@@ -53,21 +96,23 @@
 
 Document document_from_row(DocumentRow&& row)
 {
-    // The names bind by position, in DOCUMENT_COLUMNS order. Swapping two of the same type, such
-    // as title and file_name, would still compile and silently mix up the fields.
-    auto& [id, title, file_name, pages, chars, outline, created_at] = row;
-    auto parsed = parse_json(outline);
-    return Document{std::move(id),
-                    std::move(title),
-                    std::move(file_name),
-                    pages,
-                    chars,
-                    parsed ? std::move(parsed).value() : Json::array(),
-                    created_at};
+    // Member and column are both named, so no change of order can mix up two fields of the same
+    // type. The count keeps a new column from going unread.
+    static_assert(COLUMN_COUNT == 7, "document_from_row must read every document column");
+    auto parsed = parse_json(std::get<column_index("outline")>(row));
+    return Document{.id = take<column_index("id")>(row),
+                    .title = take<column_index("title")>(row),
+                    .file_name = take<column_index("file_name")>(row),
+                    .pages = take<column_index("pages")>(row),
+                    .chars = take<column_index("chars")>(row),
+                    .outline = parsed ? std::move(parsed).value() : Json::array(),
+                    .created_at = take<column_index("created_at")>(row)};
 }
 
 Json to_json(const Document& document)
 {
+    // The keys are what the page reads, so they are spelled here and not taken from the columns.
+    static_assert(COLUMN_COUNT == 7, "to_json must write every document column");
     return Json{{"id", document.id},
                 {"title", document.title},
                 {"file_name", document.file_name},
